The window's exit test quits from the tray after the monitor has sent a single document, so it never covers a session in which the same certificate key signs more than once before "Sair". That longer session is how users normally run the program, and the clean-up at exit is where it once crashed. The test should also cover quitting after several documents sent one after the other, for both the token and the PKCS#12 file. Every document must be confirmed as answered, sent with the expected certificate and validly signed. The single-document cases must stay.

The test starts the window as a process, lets its monitor sign and send a document, and then triggers "Sair" and expects status 0. Each entry of `casos` names a certificate type, the certificate, its password and the serial that the service should see. The amount of work done before quitting is not part of a case. It is fixed in the body, which writes one `Z.tmp`, renames it to `Z.xml` and waits for one `Z-ret.xml`.

That leaves a gap in what the exit check proves. The comment at the top says the libraries' clean-up at exit is where an optimised build crashed with a module loaded. With one document, the clean-up only ever follows a first signature and a first request. In real use the monitor stays open and the same key signs again and again. Whatever the program or the PKCS#11 module keeps between signatures, probably sessions and handles, is therefore never exercised a second time before the process ends.

I want the number of documents to be a property of the case, so `Caso` gets an `int documentos` as its last field. The two present entries get the value 1 and keep their meaning. Two new entries repeat the token and the PKCS#12 file with the value 3. Three is small enough to keep the test short, and it includes both a second use of the key and a use after that.

I considered raising the count in the two present entries instead of adding new ones. That would be cheaper, but it would lose the case where the program quits right after the first signature, which is a different state at exit. A second `TEST` would need the whole set-up again: the settings file, the folders and the process. The table already exists to vary one scenario, so a column in it is the smaller step.

The documents go one at a time. The loop writes a file, renames it, waits for its answer and only then writes the next one. If I dropped all three at once, the order in which the monitor picks them up would become part of the test, and a failure would be harder to attribute. The names become `Z1`, `Z2` and `Z3`, so each has an answer file of its own. Under a single repeated name, `EsperarResposta` would find the previous answer and return at once, without waiting for the new one.

The checks on the service's side cannot simply be repeated in the loop. The signature check reads `Caminho(1, "xmlsec1.txt")`, which always means the first request. With three documents it would read the first result three times, and a bad signature on `Z2` would pass unnoticed. The certificate check uses `Registros().back()`, which is whatever came last and is not tied to the answer in hand.

The receipt is the natural link between the two sides. The answer file carries it in `Recibo`, and each `Registro` of the service holds the receipt it gave together with the request's number and the client certificate's serial. A small helper, `RegistroDoRecibo`, returns the first record with that receipt, or a default `Registro` whose `numero` is 0. Requests are numbered from 1, so an assertion that `numero` is not 0 separates a missing record from a wrong certificate. It also takes over from the present check that `Registros()` is not empty, and it is stricter.

Take the token case with `documentos` equal to 3. Under the present lines only `Z.xml` exists, the signature result of request 1 is read once, and "Sair" follows. Under the new lines `Z1.xml` is sent and its receipt leads to its own record, probably number 1, whose signature output must start with `OK` and a line break. `Z2.xml` and `Z3.xml` follow in the same way, probably as numbers 2 and 3 if each document takes one request. Only then is the trigger file written. With `documentos` equal to 1 the sequence is what it is today, except that the file is called `Z1.xml`.

All three documents have the same content, since they come from the same sample. I expect the service to give each one a fresh receipt, because a receipt is an identifier of 36 characters, but that still has to be checked. If it reused a receipt, the helper would return the earlier record, and the later checks would be weaker without being wrong. The assertion on each answer file would still show that every document was answered.

A failure must say where it happened, so the loop adds a `SCOPED_TRACE` with the document's name inside the one that names the case. The message with the answer, the log and the error output stays on the receipt assertion. The exit checks after the loop need no change, because they apply equally to one document or three. The test now starts the window four times instead of two, so any time limit set for it should be checked. `std::find_if` needs the `<algorithm>` header, and the comment at the top should say that one file or several may be sent.

@@ -1,8 +1,8 @@
 // The window program users run, started as a process on Qt's offscreen platform: once its
-// monitor has signed and sent a file (so the certificate's key is loaded: the token's PKCS#11
-// module logged in, or the PKCS#12 file's key), the tray menu's "Sair", confirmed as a user
-// does, ends it with status 0. The libraries' clean-up at exit is where an optimised build
-// crashed with a module loaded; the Release build runs these tests too.
+// monitor has signed and sent a file, or several one after the other (so the certificate's key
+// is loaded: the token's PKCS#11 module logged in, or the PKCS#12 file's key), the tray menu's
+// "Sair", confirmed as a user does, ends it with status 0. The libraries' clean-up at exit is
+// where an optimised build crashed with a module loaded; the Release build runs these tests too.
 #include "ApoioTransporte.h"
 #include "ArquivoIni.h"
 #include "ChaveSenhaPadrao.h"
@@ -11,6 +11,7 @@
 #include "Processo.h"
 #include "TokensDeTeste.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
     std::string certificado;   // CONFIG/Certificado: the token certificate's serial, or the file
     std::string senha;         // the PIN or the file's password
     std::string serieEsperada; // the client certificate the reception service sees
+    int documentos;            // how many are signed and sent, one after the other, before "Sair"
 };
+
+// The service's record of the request it answered with this receipt; its number is 0 when there
+// is none.
+Registro RegistroDoRecibo(const std::vector<Registro>& registros, const std::string& recibo) {
+    const auto achado = std::find_if(registros.begin(), registros.end(),
+                                     [&recibo](const Registro& r) { return r.recibo == recibo; });
+    return achado == registros.end() ? Registro{} : *achado;
+}
 
 // Polls for the answer file and its receipt; generous, for a loaded machine.
 std::string EsperarResposta(const fs::path& arquivo) {
@@ -50,8 +60,12 @@
     const std::string serie = apoio::SerieDoPem(Pki("ecnpj.pem"));
     const Caso casos[] = {
         {"certificate on a SoftHSM2 token, through p11-kit's proxy", "CAPICOM", serie, TokensDeTeste::PinA,
-         serie},
-        {"PKCS#12 file", "OPENSSL", Pki("ecnpj.pfx"), "senha-teste", serie},
+         serie, 1},
+        {"PKCS#12 file", "OPENSSL", Pki("ecnpj.pfx"), "senha-teste", serie, 1},
+        // The same key used again before the end, as in a session left open.
+        {"SoftHSM2 token through p11-kit's proxy, several documents", "CAPICOM", serie, TokensDeTeste::PinA,
+         serie, 3},
+        {"PKCS#12 file, several documents", "OPENSSL", Pki("ecnpj.pfx"), "senha-teste", serie, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -84,16 +98,25 @@
         const std::string log = pasta.Em("casa/estado/VirodizedOzureZ/VirodizedOzureZ.log");
 
         fs::create_directories(envio);
-        GravarTexto((envio / "Z.tmp").string(), LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml")));
-        fs::rename(envio / "Z.tmp", envio / "Z.xml");
-        const std::string resposta = EsperarResposta(retorno / "Z-ret.xml");
-        ASSERT_EQ(ConteudoDe(resposta, "Recibo").size(), 36U)
-            << resposta << "\n"
-            << LerSeHouver(log) << LerSeHouver(pasta.Em("erros.txt"));
-        // Signed and sent with that certificate's key: the key is loaded now.
-        ASSERT_FALSE(servico->Registros().empty());
-        EXPECT_EQ(servico->Registros().back().serieCliente, c.serieEsperada);
-        EXPECT_EQ(LerArquivoTeste(servico->Arquivos().Caminho(1, "xmlsec1.txt")).rfind("OK\n", 0), 0U);
+        const std::string documento = LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml"));
+        for (int i = 1; i <= c.documentos; ++i) {
+            // A name of its own for each, so that the answer waited for is this document's.
+            const std::string nome = "Z" + std::to_string(i);
+            SCOPED_TRACE(nome);
+            GravarTexto((envio / (nome + ".tmp")).string(), documento);
+            fs::rename(envio / (nome + ".tmp"), envio / (nome + ".xml"));
+            const std::string resposta = EsperarResposta(retorno / (nome + "-ret.xml"));
+            const std::string recibo = ConteudoDe(resposta, "Recibo");
+            ASSERT_EQ(recibo.size(), 36U) << resposta << "\n"
+                                          << LerSeHouver(log) << LerSeHouver(pasta.Em("erros.txt"));
+            // Signed and sent with that certificate's key: the key is loaded now.
+            const Registro registro = RegistroDoRecibo(servico->Registros(), recibo);
+            ASSERT_NE(registro.numero, 0) << "no request was answered with receipt " << recibo;
+            EXPECT_EQ(registro.serieCliente, c.serieEsperada);
+            const std::string conferencia =
+                LerArquivoTeste(servico->Arquivos().Caminho(registro.numero, "xmlsec1.txt"));
+            EXPECT_EQ(conferencia.rfind("OK\n", 0), 0U) << conferencia;
+        }
 
         GravarTexto(gatilho, "");
         EXPECT_EQ(janela.Esperar(), 0) << LerSeHouver(pasta.Em("erros.txt")) << LerSeHouver(log);
